The page-count tests state their expectations as bare numbers: a listing yields 1 when its pages were counted afresh and 0 when the session supplied the count. Readers have to carry that code in their heads, and a failed check prints only two digits. The test that reuses one Api object follows another pattern: it sums the counts of two calls and ignores the values they return. Each page-count expectation should say in words where the count came from, also when it fails, and both calls on the shared Api object should be checked individually. No existing check may become weaker.

The `List` helper returns `counted`, the number of times the callback ran during one listing. The tests then compare that number with 1 or 0. The number is only a stand-in for the real question, which is whether `AreaPageCount::Get` ran the callback or took the count from the session. The comment above `kPrefix` has to explain the code, because `EXPECT_EQ(List("A"), 0)` by itself reads as if the list of "A" had zero pages.

That misreading is easy to make, since the same helper also takes a page count as its second argument. In `List("A", 2), 0` the 2 is a number of pages and the 0 is a number of callback runs, and nothing at the call separates the two. A failure is just as terse: it reports 1 against 0 and leaves the reader to look up the meaning in the comment.

The outcome has exactly two cases, so a small scoped enumeration fits it. `PageSource::Callback` means that the pages were counted afresh, and `PageSource::Session` means that the session supplied them. I considered returning a `bool` instead, but `EXPECT_TRUE(List("A"))` would be no clearer than the 1 it replaces. Two named integer constants would read well in the source, yet a failure would still print digits.

For the printed form I give the enumeration an `operator<<`. GoogleTest finds it by argument-dependent lookup, because the operator sits in the same namespace as the type. Without it, GoogleTest has no name to show for a scoped enumeration, and the failure text would probably be worse than today's. The operator needs `<ostream>`, which I include directly so that the file does not depend on another header bringing it in.

Folding a number into two cases could lose information, and that is the main risk here. Today `EXPECT_EQ(List("A"), 1)` also fails when one listing runs the callback twice, because the helper then returns 2. If the helper merely mapped every non-zero value to `Callback`, that case would pass unnoticed. I therefore keep the bound inside the helper with `EXPECT_LE(counted, 1)`, so a double run still fails the test. As with the existing check on the page number, this failure points at the helper's line, and its message states the rule.

The test with one Api object has its own version of the same idiom. It keeps its own counter, calls `AreaPageCount::Get` twice, discards both results and finally expects a total of 2. That total does not show how the runs are spread over the calls. A first call that ran the callback twice, followed by a second that ran it zero times, would also give 2, although the second call would then contradict the test's message that the Api object reads the session as it found it.

I do not want a second counter next to the helper, so I split the helper. `List` still makes a new `Exchange` and `ApiBase` for each call, for the reason its comment gives, and then passes the object to `ListWith`, which does the counting and the checks. The single-object test can call `ListWith` twice on the `ApiBase` it holds. Adding an optional Api parameter to `List` would also work, but it would blur the point that `List` stands for one complete request.

Take the test that counts a filter once per session. At present the first `List("A")` runs the callback once and returns 1, and the second finds the stored count and returns 0. With the new helper, `counted` holds the same 1 and 0, and the calls return `PageSource::Callback` and `PageSource::Session`. If the session stopped remembering the count, the second expectation would today print 1 against 0, whereas the new one names `Callback` where `Session` was expected.

For the shared Api object, both calls list "A" with 2 pages. Now the counter reaches 2 after both of them and is compared once. Afterwards each call has a counter of its own that ends at 1, so each gives `PageSource::Callback`, and each result is also compared with 2 pages. This follows from how `ApiBase` works: its reads use the snapshot taken when the object was made, while its writes go to the live session. The later `List("A", 2)` builds a new object, finds the stored 2 and gives `PageSource::Session`.

The test with filters "A" and "B" keeps its sequence. All three listings count afresh, because storing the count of "B" drops that of "A". Its three expectations become `PageSource::Callback`, and the message about the replaced count stays. The direct check that the session no longer holds the entry for "B" remains as it is, since it looks at the session itself and not at a listing.

The comment above `kPrefix` must change too, because its explanation of 1 and 0 would no longer be true. The meaning of each case moves to the enumerators, next to the names that the tests use. The scope stays within the page-count tests: the audit test reads log text and has no use for this type. What the tests pin down is the source of each count, its value, and that one listing never counts its pages more than once.

@@ -2,6 +2,7 @@
 // session per filter, and the audit line of an operation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/web/support_logger_capture.h"
@@ -18,21 +19,36 @@
 using web_test::OverviewSite;
 
 // Page counts live in the session under this prefix plus a digest of the filter, and one area
-// keeps a single count at a time. The tests observe this by counting how often the callback runs:
-// 1 means the pages were counted afresh, 0 that the session supplied them. The audit test stands
-// apart and reads captured log text.
+// keeps a single count at a time. The tests observe this by the source that each listing took its
+// count from. The audit test stands apart and reads captured log text.
 constexpr const char* kPrefix = "PAGEINFO_DRIVE_";
+
+// Where a listing took its page count from.
+enum class PageSource {
+  Callback,  // the pages were counted afresh
+  Session,   // the session supplied the count
+};
+
+// Lets a failed check name the source.
+std::ostream& operator<<(std::ostream& out, PageSource source) {
+  return out << (source == PageSource::Callback ? "Callback" : "Session");
+}
 
 class AreaPageCountTest : public ::testing::Test {
  protected:
   AreaPageCountTest() { session_ = site_.SignIn(SystemUserRole::DomainOperator); }
 
-  // One request listing with `filter`; the number of counts it made.
-  int List(const std::string& filter, int32_t pages = 4) {
+  // One request listing with `filter`; where its page count came from.
+  PageSource List(const std::string& filter, int32_t pages = 4) {
     // A new exchange and Api object for each call, because an Api object does not see counts
     // stored after it was made.
     Exchange exchange(site_, "POST", "/api/drive/GetFiles", "", session_);
     ApiBase api(&exchange.Context());
+    return ListWith(api, filter, pages);
+  }
+
+  // The same listing on an Api object that the caller holds.
+  PageSource ListWith(ApiBase& api, const std::string& filter, int32_t pages) {
     int counted = 0;
     // The result must equal pages whether it was counted or remembered, so a repeated filter has
     // to be listed with the same number of pages.
@@ -42,7 +58,8 @@
                                    return pages;
                                  }),
               pages);
-    return counted;
+    EXPECT_LE(counted, 1) << "one listing counts its pages at most once";
+    return counted == 0 ? PageSource::Session : PageSource::Callback;
   }
 
   OverviewSite site_;
@@ -50,8 +67,8 @@
 };
 
 TEST_F(AreaPageCountTest, AFilterIsCountedOncePerSession) {
-  EXPECT_EQ(List("A"), 1);
-  EXPECT_EQ(List("A"), 0);
+  EXPECT_EQ(List("A"), PageSource::Callback);
+  EXPECT_EQ(List("A"), PageSource::Session);
   EXPECT_TRUE(session_->Get(AreaPageCount::Key(kPrefix, "A")).has_value());
   // The key holds 32 hex digits in place of the filter text, so its length does not grow with the
   // filter.
@@ -59,9 +76,9 @@
 }
 
 TEST_F(AreaPageCountTest, AnotherFilterOfTheAreaReplacesTheCount) {
-  EXPECT_EQ(List("A"), 1);
-  EXPECT_EQ(List("B"), 1);
-  EXPECT_EQ(List("A"), 1) << "B's count replaced A's";
+  EXPECT_EQ(List("A"), PageSource::Callback);
+  EXPECT_EQ(List("B"), PageSource::Callback);
+  EXPECT_EQ(List("A"), PageSource::Callback) << "B's count replaced A's";
   // The third listing stored A again and thereby removed the count of B.
   EXPECT_FALSE(session_->Get(AreaPageCount::Key(kPrefix, "B")).has_value());
 }
@@ -69,16 +86,11 @@
 TEST_F(AreaPageCountTest, OneApiObjectDoesNotSeeItsOwnCount) {
   Exchange exchange(site_, "POST", "/api/drive/GetFiles", "", session_);
   ApiBase api(&exchange.Context());
-  int counted = 0;
-  auto count = [&] {
-    ++counted;
-    return 2;
-  };
-  AreaPageCount::Get(api, kPrefix, "A", count);
-  AreaPageCount::Get(api, kPrefix, "A", count);
-  EXPECT_EQ(counted, 2) << "the Api object reads the session as it found it";
+  EXPECT_EQ(ListWith(api, "A", 2), PageSource::Callback);
+  EXPECT_EQ(ListWith(api, "A", 2), PageSource::Callback)
+      << "the Api object reads the session as it found it";
   // The stored count is 2, so List has to expect 2 here in place of its default 4.
-  EXPECT_EQ(List("A", 2), 0) << "a later request sees it";
+  EXPECT_EQ(List("A", 2), PageSource::Session) << "a later request sees it";
 }
 
 TEST(AreaAuditTest, TheLineNamesClassOperationAndMessageAtItsLevel) {
